The mummy's head tests move the player around but leave the mummy's heading alone, so a head that ignored that heading would go unnoticed. Cover mummies turned to other headings, including one where the angle difference wraps round 16 bits.

The fixture's PlayerAt takes an offset along the world axes and writes PlayerItem->pos.x and pos.z from it. It never touches mummy().pos.y_rot, and the mummy is probably placed with heading 0 and left there by the existing cases. At heading 0 the player's world bearing and the bearing relative to the mummy are the same number, so a MummyControl that forgot to subtract y_rot would give the same head rotation. Levels place creatures at any heading, which makes this the more usual situation in play.

I add a fixture helper, SettledHead, which sets the heading, places the player through PlayerAt, zeroes the head record, runs MummyControl for 30 frames and returns head(). The alternative is a heading column in the existing table of head cases, but then every row there has to carry a zero that says nothing about it. A separate test keeps the heading as its one subject. Thirty frames are enough: kHeadTurnRate is 910, so the largest expected rotation, 12288, takes 14 frames.

With the player at (2000, 2000) the world bearing is 8192. At heading 0 the head settles at 8192 whether or not the heading counts. At heading 0x4000 the relative bearing is 8192 - 16384, so the head must settle at -8192. At 0xF000 the plain difference is 8192 - 61440 = -53248, which is 12288 as a 16-bit angle. A range check made before the value is narrowed would take that for a player behind the mummy and return the head to 0.

Heading 0x8000 swaps front and back. The player at (300, -2000) is now in front and slightly to the left, and I compute that expectation with FixedAtan2 because the table's rounding decides the last units. The player at (2000, 2000) is now behind, so the expected head is 0 where an ignored heading would give 8192. The control routine should already subtract the heading and narrow the result, so I expect these checks to pass with no change to the game code.

@@ -39,6 +39,14 @@
   void PlayerAt(int32_t dx, int32_t dz) {
     PlayerItem->pos.x = mummy().pos.x + dx;
     PlayerItem->pos.z = mummy().pos.z + dz;
+  }
+  // The head once settled on a player at this offset from a mummy turned to `heading`.
+  int16_t SettledHead(uint16_t heading, int32_t dx, int32_t dz) {
+    mummy().pos.y_rot = heading;
+    PlayerAt(dx, dz);
+    *static_cast<int16_t*>(mummy().data) = 0;
+    for (int k = 0; k < 30; ++k) MummyControl(item_);
+    return head();
   }
 
   testsupport::CreatureLevel level_;
@@ -90,6 +98,17 @@
   }
 }
 
+// The player's bearing counts from the mummy's own heading, also where the difference of the
+// two wraps round the 16 bits of an angle.
+TEST_F(Mummy, WatchesFromItsOwnHeading) {
+  EXPECT_EQ(SettledHead(0x4000, 2000, 2000), -8192) << "facing +x, the player to its left";
+  EXPECT_EQ(SettledHead(0xF000, 2000, 2000), 12288) << "the difference wraps";
+  EXPECT_EQ(SettledHead(0x8000, 300, -2000),
+            static_cast<int16_t>(FixedAtan2(-2000, 300) - 0x8000))
+      << "facing -z, the player in front";
+  EXPECT_EQ(SettledHead(0x8000, 2000, 2000), 0) << "facing -z, the player behind it";
+}
+
 // Shot down or touched, it falls; once the fall has played it leaves the active list with
 // hit points that no weapon aims at.
 TEST_F(Mummy, FallsWhenShotOrTouched) {
